The repository tests seed two projects, but project 2 "Outro" has no child rows. A lookup, table clone, script switch or project copy that ignored the project id could therefore go unnoticed, because every child row tied to a project belongs to project 1. Please cover these operations with a second project that has rows of its own, including a table with the same target name as one in project 1. The checks should show that each project gets its own answers, and that work on one leaves the other alone. The checks we have today must stay as strict as they are.

The fixture inserts two projects, and the comment in SetUp describes the contents of "Vendas" at length: tables, fields, scripts, a value mapping, ignored errors and private variables. "Outro" gets nothing beyond its own row. Everything that hangs on a project therefore hangs on project 1, and the public variable and the global function belong to no project. That is enough to check what the repository functions find, but it is weak evidence about what they must leave out.

The project copy shows the weakness well. The check on ZARN_EXCEPTION_IGNORE expects 2 rows under project 57, and the check on ZARN_VARIAVEIS expects 2 as well. Suppose the copy took ignored errors without looking at the project id. With the present rows it would still copy exactly the two messages of project 1, and the count would still be 2. The number is right, yet it does not prove that the condition on the project is there.

With one ignored error and one private variable in project 2, the same faulty copy would put 3 messages under project 57, and the existing expectation of 2 would fail. So I do not need to alter these counts. They become sharper as soon as a neighbour exists before the copy runs, which is why the copy test calls fillSecondProject before CopyConversionProject.

The rows could go straight into the block in SetUp, but I decide against that. A project that consists of its own row alone is a useful case, both for lookups that must answer with an empty value and for a copy that has no child rows to carry. Filling "Outro" for every test would take that case away and could shift counts in tests that have no interest in a neighbour. A helper method on the fixture lets each test choose.

The helper gives project 2 a table with id 40 and the target name PEDIDO, one script on that table, one ignored error with the text 'duplicada' and a private variable ANO. The names are chosen to collide. If project 2 used names of its own, a lookup by name without a project filter would still find the right row by luck. Both PEDIDO and ANO also belong to project 1, so only the project id tells the rows apart.

The id 40 also matters. The table generator is set to 100 by the fixture, so a row inserted by hand below that value leaves the sequence alone, and the next table id drawn is still 101. That lets the clone test state the exact id it expects, and it keeps the loop in the copy test valid, where every copied table must have an id above 100.

For the lookups I select project 2 while it is still empty. GetVerifiedTables and GetDestinationTables must then give an empty string, FindConversionTableId must answer 0 for PEDIDO, and GetIgnoredExceptions must give an empty string for project 2. The repository functions promise an empty value when nothing is found, so these expectations rest on their documented behaviour. A version that forgot the project would return rows of project 1 here.

After the helper has run, the same calls must give project 2's own rows. GetVerifiedTables returns "PEDIDO(40)\r", GetDestinationTables returns "PEDIDO" and FindConversionTableId returns 40. CLIENTE still answers 0, because project 2 has no such table. The test then selects project 1 again and expects 10 for PEDIDO, so the answer has to follow the selection in both directions and cannot come from whichever row the server happens to read first.

The table clone needs a target other than the source's project, because a clone inside one project cannot show whether the target argument is used. InsertConversionTable(2, 20, db) runs while project 1 stays selected. It must return 101, and row 101 must carry project id 2. An implementation that took the selected project instead would store 1 there and fail the check. The table's two fields must also arrive under the new id.

I also read the clone back through FindConversionTableId, since that is how the rest of the program is likely to meet it. With project 1 selected, CLIENTE still leads to 20, and with project 2 selected it leads to 101. I leave the clone's execution order unchecked. How that number is chosen when the target is another project is not something I can derive from these lines, and a guess would pin down an accident.

For SetAllTriggersActive the test first sets every script to 'S' and confirms one active script on table 10 and one on table 40. Without that starting point, a later count of 0 would say little. Switching project 1 off must give 0 for table 10 and still 1 for table 40. Switching project 2 off must then bring table 40 to 0, and switching project 1 on again must restore table 10 without waking the script on table 40.

That sequence covers both flag values and both projects with three calls. An update with no project condition already fails after the first call, because table 40 would drop to 0. An update that read the selected project instead of its argument fails after the second call, since project 1 stays selected throughout. The recording sink is installed because the function tells the user about its result, and the test should not write that to stderr.

In the project copy two more things deserve a check. GetIgnoredExceptions(57, db) should give "violation\r\n", which shows that 'duplicada' did not travel along and that the inactive message is still inactive in the copy. At the end, project 2 must still have exactly one table, one ignored error and one variable, just as the helper left it. The comment about which variables are counted also has to mention the second ANO, otherwise it would no longer explain the number 2.

The rest is small. The comment at the top of the file and the one in SetUp should say that project 2 starts without child rows and may be filled by a test, since a reader who meets id 40 would otherwise search the seeded block for it. Tests that select project 2 need no cleanup of their own, because TearDown sets CurrentProjectId to 0 and SetUp runs again for every test. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -2,9 +2,11 @@
  * Checks the repository's lookups, generator reads, table cloning and project copying against a
  * Firebird database filled with known rows. The fixture opens a copy of an already upgraded
  * repository, inserts the rows, sets two generators to known values and selects project 1 as the
- * current project. The tests call the repository functions and then read the tables back with
- * plain SQL, so expected ids such as 57 and 102 follow from the generator start values and from
- * how many reads came before. Teardown clears the selected project and drops the connection.
+ * current project. Project 2 has no child rows unless a test fills it, to see that work on one
+ * project leaves the other alone. The tests call the repository functions and then read the
+ * tables back with plain SQL, so expected ids such as 57 and 102 follow from the generator start
+ * values and from how many reads came before. Teardown clears the selected project and drops the
+ * connection.
  */
 #include "catalog/enginecatalog.h"
 #include "common/error.h"
@@ -35,7 +37,8 @@
         db = UpgradedRepository::instance().openCopy(dir.path());
         // Project 1 "Vendas" with two tables (ids out of execution order), fields, scripts,
         // a value mapping, an ignored error, a private variable with its form row; a
-        // public variable and a global function that belong to no project.
+        // public variable and a global function that belong to no project. Project 2 "Outro" gets
+        // just its own row here; fillSecondProject adds child rows where a test wants them.
         exec(
             db,
             QStringLiteral(
@@ -110,6 +113,30 @@
         removeConnection(db);
     }
 
+    // Gives project 2 one table, script, ignored error and private variable. The names PEDIDO and
+    // ANO also exist in project 1, so only the project id tells the rows apart. Id 40 is below the
+    // generator's start value, so the next table id drawn is still 101.
+    void fillSecondProject()
+    {
+        exec(db,
+             QStringLiteral(
+                 "EXECUTE BLOCK AS BEGIN "
+                 "INSERT INTO ZARN_CONVERSAO_TABELAS (ZARN_CONVERSAO_TABELAS_ID, "
+                 "ZARN_CONVERSAO_ID, ZARN_CONVERSAO_TABELA_DESTINO, "
+                 "ZARN_CONVERSAO_TABELA_ORIGEM, ZARN_CONVERSAO_ORDEM) "
+                 "VALUES (40, 2, 'PEDIDO', 'PED2', 1); "
+                 "INSERT INTO ZARN_CONVERSAO_GATILHOS (ZARN_CONVERSAO_TABELAS_ID, "
+                 "ZARN_CONVERSAO_GATILHOS_NOME, ZARN_CONVERSAO_GATILHOS_EX_BAS, "
+                 "ZARN_CONVERSAO_GATILHOS_TIPO, ZARN_CONVERSAO_GATILHOS_SCRIPT) "
+                 "VALUES (40, 'antes', 1, 1, 'delete from y'); "
+                 "INSERT INTO ZARN_EXCEPTION_IGNORE (ZARN_CONVERSAO_ID, "
+                 "ZARN_EXCEPTION_IGNORE_MESSAGE) VALUES (2, 'duplicada'); "
+                 "INSERT INTO ZARN_VARIAVEIS (ZARN_VARIAVEIS_TIPO, ZARN_VARIAVEIS_VAR, "
+                 "ZARN_VARIAVEIS_TYPE, ZARN_VARIAVEIS_VALOR, ZARN_CONVERSAO_ID) "
+                 "VALUES (2, 'ANO', 'I', '1999', 2); "
+                 "END"));
+    }
+
     // Declared before db because members are destroyed in reverse order: the directory object
     // outlives the database handle.
     TempDir dir;
@@ -151,6 +178,26 @@
     const QDateTime day = GetServerDateTime(db, 1);
     EXPECT_EQ(day.time(), QTime(0, 0));
     EXPECT_EQ(day.date(), GetServerDateTime(db, 2).date());
+}
+
+TEST_F(RepositoryRows, LookupsFollowTheSelectedProject)
+{
+    // Project 2 is still empty, so anything found here would come from project 1.
+    currentConnections().CurrentProjectId = 2;
+    EXPECT_EQ(GetVerifiedTables(db), QString());
+    EXPECT_EQ(GetDestinationTables(db), QString());
+    EXPECT_EQ(FindConversionTableId(QStringLiteral("PEDIDO"), db), 0);
+    EXPECT_EQ(GetIgnoredExceptions(2, db), QString());
+
+    fillSecondProject();
+    EXPECT_EQ(GetVerifiedTables(db), QStringLiteral("PEDIDO(40)\r"));
+    EXPECT_EQ(GetDestinationTables(db), QStringLiteral("PEDIDO"));
+    EXPECT_EQ(FindConversionTableId(QStringLiteral("PEDIDO"), db), 40);
+    EXPECT_EQ(FindConversionTableId(QStringLiteral("CLIENTE"), db), 0);
+    EXPECT_EQ(GetIgnoredExceptions(2, db), QStringLiteral("duplicada\r\n"));
+    // The same name leads back to table 10 once project 1 is selected again.
+    currentConnections().CurrentProjectId = 1;
+    EXPECT_EQ(FindConversionTableId(QStringLiteral("PEDIDO"), db), 10);
 }
 
 TEST_F(RepositoryRows, GeneratorReadsNeverHandOutZero)
@@ -265,8 +312,57 @@
     EXPECT_TRUE(stamps[0][1].isNull());
 }
 
+TEST_F(RepositoryRows, ATableIsClonedIntoAnotherProject)
+{
+    ScopedRecordingSink guard;
+    fillSecondProject();
+    // Project 1 stays selected: the target argument decides where the clone goes.
+    EXPECT_EQ(InsertConversionTable(2, 20, db), 101);
+    EXPECT_TRUE(guard.sink.entries().isEmpty());
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT ZARN_CONVERSAO_ID FROM ZARN_CONVERSAO_TABELAS "
+                                        "WHERE ZARN_CONVERSAO_TABELAS_ID = 101")),
+              2);
+    // The fields ID and NOME.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_CONVERSAO_CAMPOS WHERE "
+                                        "ZARN_CONVERSAO_TABELAS_ID = 101")),
+              2);
+    // Each project now has a CLIENTE of its own.
+    EXPECT_EQ(FindConversionTableId(QStringLiteral("CLIENTE"), db), 20);
+    currentConnections().CurrentProjectId = 2;
+    EXPECT_EQ(FindConversionTableId(QStringLiteral("CLIENTE"), db), 101);
+}
+
+TEST_F(RepositoryRows, ScriptsAreSwitchedForOneProjectAlone)
+{
+    // Keeps the messages about the result off stderr.
+    ScopedRecordingSink guard;
+    fillSecondProject();
+    exec(db, QStringLiteral("UPDATE ZARN_CONVERSAO_GATILHOS SET ZARN_CONVERSAO_GATILHOS_ATIVO = "
+                            "'S'"));
+    const auto active = [&](int tableId) {
+        return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_CONVERSAO_GATILHOS WHERE "
+                                         "ZARN_CONVERSAO_GATILHOS_ATIVO = 'S' AND "
+                                         "ZARN_CONVERSAO_TABELAS_ID = %1")
+                              .arg(tableId));
+    };
+    // Table 10 belongs to project 1 and table 40 to project 2, with one script each.
+    EXPECT_EQ(active(10), 1);
+    EXPECT_EQ(active(40), 1);
+    SetAllTriggersActive(QStringLiteral("N"), 1, db);
+    EXPECT_EQ(active(10), 0);
+    EXPECT_EQ(active(40), 1);
+    // Project 1 is still the selected one, so this follows the argument.
+    SetAllTriggersActive(QStringLiteral("N"), 2, db);
+    EXPECT_EQ(active(40), 0);
+    SetAllTriggersActive(QStringLiteral("S"), 1, db);
+    EXPECT_EQ(active(10), 1);
+    EXPECT_EQ(active(40), 0);
+}
+
 TEST_F(RepositoryRows, AProjectIsCopiedWithEveryChildRow)
 {
+    // Rows of a neighbour, which the counts under project 57 must not include.
+    fillSecondProject();
     // The project generator stands at 56, so the copy becomes project 57. The same number appears
     // in its name, in the form 'Copy ', old name, then the id in brackets.
     const int newId = CopyConversionProject(1, db);
@@ -311,7 +407,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZARN_EXCEPTION_IGNORE WHERE "
                                    "ZARN_CONVERSAO_ID = 57")),
               2);
-    // These are ANO and SEMFORM. PUB has no project and is not counted.
+    // The inactive message stays inactive, and 'duplicada' of project 2 is not among them.
+    EXPECT_EQ(GetIgnoredExceptions(57, db), QStringLiteral("violation\r\n"));
+    // These are ANO and SEMFORM of project 1. PUB has no project and is not counted, and neither
+    // is the ANO of project 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZARN_VARIAVEIS WHERE "
                                    "ZARN_CONVERSAO_ID = 57")),
               2);
@@ -328,6 +427,12 @@
                                    "ZARN_CONVERSAO_ID IS NULL")),
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZARN_FUNCOES")), 1);
+    // Project 2 still has the one row of each kind that fillSecondProject gave it.
+    for (const char *table : {"ZARN_CONVERSAO_TABELAS", "ZARN_EXCEPTION_IGNORE", "ZARN_VARIAVEIS"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ZARN_CONVERSAO_ID = 2")
+                            .arg(QLatin1String(table))),
+                  1)
+            << table;
     // The source project is untouched.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZARN_CONVERSAO_TABELAS WHERE "
                                    "ZARN_CONVERSAO_ID = 1")),
